ZvWindow::PaintDrawing decides what kind of paint it is doing in several places. The magnifier, emulator, monochrome and printing tests are tangled with the painting itself, and the magnifier test comes up a second time at the block. The helper functions each take the window and canvas again, and some look up the layer hooks for themselves. That makes it hard to see which layers a given paint gets, and easy to break one case while changing another. Restructure it so the kind of paint is settled once and the layer order reads straight through. What is painted, the order and the host's paint events must stay the same.

PaintDrawing answers two questions in the same lines: what kind of paint this is, and what goes onto the canvas. The opening if chain tests mode against kWndPaintModeMagnifier, then EmulatorMode(), then RasterMode() against kWndRasterMono, and inside that last arm it asks Printing() as well. Painting calls sit in every arm, and the emulator arm also returns from the function. Further down, the magnifier comparison appears again to choose how the block is painted.

The rules in that chain are simple, but the code does not state them. Paper goes under the magnifier's copy and under an ordinary paint. Grid lines and the snap area go under an ordinary paint and under a printing one. A monochrome image gets none of the three. To work this out today I have to follow the nesting and notice that the missing else for kWndRasterMono is itself a case. Anyone adding a layer has to do the same.

The helpers add to the noise. PaintFireEvent, PaintRedCaption, PaintLayer, PaintPaperLayer and PaintCaptions each take the canvas, and all but PaintRedCaption take the window too. PaintPaperLayer and PaintCaptions call wndHooks().paint themselves, although PaintDrawing already holds a reference to the same layers. PaintRedCaption takes a pixel, yet both of its callers pass kPaintCaptionAt.

I want the kind settled first, as a value. A small enumeration, PaintKind, names the five cases: Magnifier, Emulator, Mono, Print and Drawing. PaintKindOf computes it from the window and the mode. Two predicates, PaintShowsPaper and PaintShowsAids, then state the rules about what lies under the block, so each rule can be read in one line rather than reconstructed from branches.

The order of the tests in PaintKindOf matters, because the conditions can hold together. The present chain asks for the magnifier before the emulator, so a magnifier copy made while EmulatorMode() is true gets the paper and the block, not the emulator scene. PaintKindOf keeps that precedence. Mono is tested before Printing() for the same reason: a monochrome image made with the printing flag set shows no grid lines today, and must not start to.

For the helpers I bind the window, the canvas and the layers in one object, PaintPass, and turn the functions into its members. The bodies barely change, because the members are called window and canvas just as the parameters were. PaintDrawing then reads as a sequence of pass.Layer calls with the conditions that belong to them. The host's event becomes BeforeBlock and AfterBlock, so the comparison of the return code with 0 sits beside the two mode constants it relates to.

An alternative is to move each stage into a new member function of ZvWindow. That would need the window's header to change for something that is purely a matter of this function's shape. Another is a table of layers with a condition for each entry, walked in a loop. The steps are not uniform enough for that: the paper layer answers a bool that goes into paint.paperDrawn, the host can suppress the block, and the emulator paint ends early. A table would need exceptions for exactly the steps worth seeing.

The state of the window that may not be reachable from outside, such as activeGrid, activeRectSnap, nodeGrid and emuSpeed, stays in PaintDrawing itself. PaintPass gets only what it is handed. The repeated activeGrid test becomes a local lambda, gridShown, and not a stored bool. The second use comes after both host events, and a host could switch the grid in its procedure. With a bool taken at the start, the grid dots would follow the old setting, whereas today they follow the current one. Calling the lambda at both places keeps that.

Here is one case in full. Take an ordinary mode, EmulatorMode() false, RasterMode() equal to kWndRasterColour, Printing() true, a shown grid and no rectangular snap. Today the chain reaches its third arm, skips PaintPaperLayer, paints gridLines and skips snapArea. Under the new code PaintKindOf gives Print, PaintShowsPaper is false and PaintShowsAids is true, so gridLines alone is painted before the event with mode 0. With Printing() false the kind is Drawing, and the paper comes first, as it does now.

Now change RasterMode() to kWndRasterMono with the other values kept. The present chain matches no arm and goes straight on to the host's paint scope. The new kind is Mono, both predicates are false, and the same thing happens. In both versions paint.paperDrawn is not assigned in this branch, so whatever the scope at the top of the function prepared stays in force.

I split the captions into NeedleCaption and SliceCaption, with the check for a shown block kept in Captions in front of both. The needle condition is inverted into an early return, with its operands in the same order: whether the hook exists, then its answer for the drawing, then whether captionBox exists. So the hook is still asked even when no captionBox is hooked. The slice caption still puts the system font in place before its red text.

The block itself keeps its two arms. In the magnifier's copy, stdBlockFrame and basePtMarker are held at false while PaintBlock runs. I considered one call with the values kept in every case, but that would also put both flags back after an ordinary paint, undoing any change made while the block is painted. Leaving the arms alone avoids that question, and only their condition now reads the kind.

PaintPass holds a reference to the layers for the whole paint, while PaintCaptions today asks wndHooks() again after the events. PaintDrawing already keeps such a reference for hostGrips, hoverText and the rest, so this relies on nothing new as long as wndHooks() hands out one lasting object. It probably does, but that still has to be checked.

The tests should pin the sequence of hooked layers for each of the five kinds, with recording hooks and a shown grid. They should include the two overlaps: magnifier with emulator mode, and monochrome with printing. One more case should have the host answer non-zero to the first paint event. Neither the node grid nor the block is painted then, while the second event, with mode 1, and the layers after it still follow.

@@ -26,6 +26,38 @@
 // The paint event's mode before and after the block.
 constexpr int32_t kPaintEventBefore = 0;
 constexpr int32_t kPaintEventAfter = 1;
+
+// What one paint shows, settled once at its start.
+enum class PaintKind {
+    Magnifier, // the magnifier's copy
+    Emulator, // the machine emulator's scene, without the block
+    Mono, // a monochrome image: no paper, grid lines or snap area
+    Print, // a paint with the printing flag set: no paper
+    Drawing, // every other paint
+};
+
+// The magnifier's copy comes before the emulator, and a monochrome image before printing.
+PaintKind PaintKindOf(const ZvWindow& window, int32_t mode)
+{
+    if (mode == kWndPaintModeMagnifier)
+        return PaintKind::Magnifier;
+    if (window.EmulatorMode())
+        return PaintKind::Emulator;
+    if (window.RasterMode() == kWndRasterMono)
+        return PaintKind::Mono;
+    return window.Printing() ? PaintKind::Print : PaintKind::Drawing;
+}
+
+constexpr bool PaintShowsPaper(PaintKind kind)
+{
+    return kind == PaintKind::Magnifier || kind == PaintKind::Drawing;
+}
+
+// The grid lines and the snap area under the block.
+constexpr bool PaintShowsAids(PaintKind kind)
+{
+    return kind == PaintKind::Print || kind == PaintKind::Drawing;
+}
 
 // The entity pen and fill caches of the window, emptied at the start and the end of a paint.
 class PaintCachesReset {
@@ -98,6 +130,37 @@
     std::optional<WndBrushScope> selectedBrush;
 };
 
+// One paint under way: its window, its canvas and the hooked layers, with the steps made on them.
+class PaintPass {
+public:
+    PaintPass(ZvWindow& owner, WndCanvas& target, const WndPaintLayers& hooked)
+        : window(owner), canvas(target), layers(hooked)
+    {
+    }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    // Nothing for a layer that is not hooked.
+    void Layer(const WndPaintLayer& layer) const;
+    // The paper layer's answer; false when it is not hooked.
+    bool Paper() const;
+    void RedCaption(std::u16string_view text) const;
+    // The needle-plan and the slice caption; nothing without a block shown.
+    void Captions() const;
+    // The host's paint event before the block; true when the host leaves the block to the engine.
+    bool BeforeBlock() const { return FireEvent(kPaintEventBefore) == 0; }
+    void AfterBlock() const { FireEvent(kPaintEventAfter); }
+
+private:
+    int32_t FireEvent(int32_t mode) const;
+    void NeedleCaption() const;
+    void SliceCaption() const;
+
+    ZvWindow& window;
+    WndCanvas& canvas;
+    const WndPaintLayers& layers;
+};
+
 // A GDI device context as the 32-bit handle register carries it: its value lies in the low bits.
 ApiHandle PaintDcHandle(const WndCanvas& canvas)
 {
@@ -105,7 +168,7 @@
 }
 
 // The host's paint event (CAD_EVENT_PAINT); its return code.
-int32_t PaintFireEvent(ZvWindow& window, WndCanvas& canvas, int32_t mode)
+int32_t PaintPass::FireEvent(int32_t mode) const
 {
     ZvEventFiring firing(kEventPaint);
     if (firing.Active()) {
@@ -121,37 +184,45 @@
     return firing.Fire();
 }
 
-// Red text left-aligned at the pixel over a transparent background, in the font the canvas holds.
-void PaintRedCaption(WndCanvas& canvas, const WndPixel& at, std::u16string_view text)
+// Red text at kPaintCaptionAt over a transparent background, in the font the canvas holds.
+void PaintPass::RedCaption(std::u16string_view text) const
 {
     const WndCanvasStateScope kept(canvas);
     canvas.SetTextColor(kPaintCaptionRed);
     canvas.SetBkTransparent(true);
-    canvas.PutText(at.x, at.y, text);
-}
-
-void PaintLayer(const WndPaintLayer& layer, ZvWindow& window, WndCanvas& canvas)
+    canvas.PutText(kPaintCaptionAt.x, kPaintCaptionAt.y, text);
+}
+
+void PaintPass::Layer(const WndPaintLayer& layer) const
 {
     if (layer)
         layer(window, canvas);
 }
 
-bool PaintPaperLayer(ZvWindow& window, WndCanvas& canvas)
-{
-    const auto& paper = wndHooks().paint.paper;
-    return paper && paper(window, canvas);
-}
-
-void PaintCaptions(ZvWindow& window, WndCanvas& canvas)
+bool PaintPass::Paper() const
+{
+    return layers.paper && layers.paper(window, canvas);
+}
+
+void PaintPass::Captions() const
 {
     if (!window.Block())
         return;
-    const WndPaintLayers& layers = wndHooks().paint;
-    if (layers.hasNeedlePlan && layers.hasNeedlePlan(window.Block()->Drawing()) && layers.captionBox) {
-        const WndPixel at{static_cast<int32_t>(window.View().viewWidth / 2) - kPaintNeedleCaptionLeft,
-                          kPaintNeedleCaptionTop};
-        layers.captionBox(window, canvas, yqLangText(kWndNeedlePlanCaption), at);
-    }
+    NeedleCaption();
+    SliceCaption();
+}
+
+void PaintPass::NeedleCaption() const
+{
+    if (!layers.hasNeedlePlan || !layers.hasNeedlePlan(window.Block()->Drawing()) || !layers.captionBox)
+        return;
+    const WndPixel at{static_cast<int32_t>(window.View().viewWidth / 2) - kPaintNeedleCaptionLeft,
+                      kPaintNeedleCaptionTop};
+    layers.captionBox(window, canvas, yqLangText(kWndNeedlePlanCaption), at);
+}
+
+void PaintPass::SliceCaption() const
+{
     if (!layers.sliceCaption)
         return;
     const std::u16string slice = layers.sliceCaption(window);
@@ -160,7 +231,7 @@
     // The system font, whatever the host selected.
     const WndCanvasStateScope kept(canvas);
     canvas.SelectFont(nullptr);
-    PaintRedCaption(canvas, kPaintCaptionAt, slice);
+    RedCaption(slice);
 }
 
 } // namespace
@@ -169,28 +240,32 @@
 {
     const PaintDrawingScope scope(*this, canvas);
     const WndPaintLayers& layers = wndHooks().paint;
-
-    if (mode == kWndPaintModeMagnifier) {
-        paint.paperDrawn = PaintPaperLayer(*this, canvas);
-    } else if (EmulatorMode()) {
-        PaintLayer(layers.emulatorScene, *this, canvas);
-        PaintRedCaption(canvas, kPaintCaptionAt, wndEmulatorCaption(yqLangText(kWndEmulatorCaptionKey), emuSpeed));
-        return;
-    } else if (RasterMode() != kWndRasterMono) {
-        if (!Printing())
-            paint.paperDrawn = PaintPaperLayer(*this, canvas);
-        if (activeGrid && activeGrid->shown)
-            PaintLayer(layers.gridLines, *this, canvas);
+    const PaintKind kind = PaintKindOf(*this, mode);
+    const PaintPass pass(*this, canvas, layers);
+    // Asked anew at each use: the host may switch the grid in its paint event.
+    const auto gridShown = [this] { return activeGrid && activeGrid->shown; };
+
+    if (kind == PaintKind::Emulator) {
+        pass.Layer(layers.emulatorScene);
+        pass.RedCaption(wndEmulatorCaption(yqLangText(kWndEmulatorCaptionKey), emuSpeed));
+        return;
+    }
+
+    if (PaintShowsPaper(kind))
+        paint.paperDrawn = pass.Paper();
+    if (PaintShowsAids(kind)) {
+        if (gridShown())
+            pass.Layer(layers.gridLines);
         if (activeRectSnap && activeRectSnap->on)
-            PaintLayer(layers.snapArea, *this, canvas);
+            pass.Layer(layers.snapArea);
     }
 
     // From here to the end the host may paint, with pens and brushes that live for this paint.
     const WndHostPaintScope hostPaint(*this, canvas);
-    if (PaintFireEvent(*this, canvas, kPaintEventBefore) == 0) {
+    if (pass.BeforeBlock()) {
         if (nodeGrid && nodeGridMode > 0)
-            PaintLayer(layers.nodeGrid, *this, canvas);
-        if (mode == kWndPaintModeMagnifier) {
+            pass.Layer(layers.nodeGrid);
+        if (kind == PaintKind::Magnifier) {
             const YqKeep keptFrame(stdBlockFrame, false);
             const YqKeep keptMarker(basePtMarker, false);
             PaintBlock(canvas);
@@ -198,12 +273,12 @@
             PaintBlock(canvas);
         }
     }
-    PaintFireEvent(*this, canvas, kPaintEventAfter);
-
-    PaintCaptions(*this, canvas);
-    PaintLayer(layers.hostGrips, *this, canvas);
-    PaintLayer(layers.vportFrames, *this, canvas);
-    if (activeGrid && activeGrid->shown)
-        PaintLayer(layers.gridDots, *this, canvas);
-    PaintLayer(layers.hoverText, *this, canvas);
-}
+    pass.AfterBlock();
+
+    pass.Captions();
+    pass.Layer(layers.hostGrips);
+    pass.Layer(layers.vportFrames);
+    if (gridShown())
+        pass.Layer(layers.gridDots);
+    pass.Layer(layers.hoverText);
+}
